The services page benchmark measures its frames in an 800 by 600 window only. That is exactly the widest the page column gets by default, so the report says nothing about a large window, where far more has to be painted and the background picture normally shows beside the column. Measure the page with its overlay, and the empty framed page it is compared with, in a 1600 by 900 window too. Each row of the report should state its window size. Existing benchmark names and their 800 by 600 measurements must stay, and one-time costs must not leak into the new figures.

The present benchmark fixes the window size inside `benchFirstFrame`: both the window and the page are resized to 800 by 600, and the caller has no say in it. The warm-up page in the set-up function uses the same literal numbers. So each figure in the report belongs to one window size, and nothing in the printed row says which one.

That size is a special one for this page. `AppContainer::maxPageWidth` is 800, and the frame keeps the page column at most that wide unless it is given the full width. In an 800 wide window the column can therefore cover the whole width, leaving no room for the repeated background picture beside it. A user with a large window normally sees that background, and the benchmark never paints it.

The amount of painting differs as well. A grab of 800 by 600 covers 480,000 pixels at a device pixel ratio of 1, while 1600 by 900 covers 1,440,000, which is three times as many. A slow background or a slow blue overlay could go unnoticed in the small window and still be felt in the large one. I choose 1600 by 900 because it is twice the column's maximum width and also taller, so the overlay gets a different usable height too.

The size becomes a `QSize` parameter of `benchFirstFrame`, and two constants, `clientWindow` and `wideWindow`, name the values. `QSize` suits this because `QWidget::resize` accepts it directly, so the window and the page cannot drift apart through a mistyped number. A separate struct with its own label text would repeat the dimensions and could end up contradicting them.

I considered registering sizes as Google Benchmark arguments with `Args`. That is shorter, but it appends the arguments to the name, so `BM_ServicesPageWithOverlay` would be reported with a suffix even at the old size. Anyone comparing against a saved result would lose the match. Separate functions for the wide window leave the three existing names as they are. The new ones are `BM_EmptyFramedPageWide` and `BM_ServicesPageWithOverlayWide`. One consequence remains: a `--benchmark_filter` that gives an old name without an end anchor now selects the wide variant as well.

The wide overlay figure needs a wide empty frame beside it. The empty page exists so that the cost of the frame can be told apart from the cost of the services page. Subtracting an 800 by 600 empty frame from a 1600 by 900 services page would charge the extra background to the services page. To keep the pairs identical apart from size, I move the two bodies into `benchEmptyFrame` and `benchOverlay`, and each registered function only picks a window.

`BM_ServicesPageClosed` stays at the client's size. It tells the overlay's share from the rest of the page, and the large window question is about the overlay and the frame. It still has to pass `clientWindow`, since the size is now a required parameter. I prefer that to a default value, because a new benchmark then has to state its size deliberately.

The warm-up needs more care than the measurement. Its comment says that fonts, the theme, the preferences and the icon pictures are loaded once per process. The grid geometry in `ServiceSheetCalc` is also kept for the process, but per width, height and text scale, and measuring the fourteen labels is its costly step. If only the 800 by 600 page were warmed, the first wide overlay frame would probably pay for that measuring, which is a one-time cost and not a property of the page.

So the set-up shows, lays out and paints one page per window size, with the overlay shown each time. The warm window is created inside the loop, so it goes, together with its page, before the next size is shown. `setShowServices(true)` is called once ahead of the loop, because nothing in the loop turns the overlay off. The five turns of the event loop and the final grab are the same for each size as they are for the single page today.

The size belongs in the report's text, so `benchFirstFrame` sets a label built from its `size` argument. Today a `BM_EmptyFramedPage` row ends without any mention of the window; with the label it carries "800 x 600", and `BM_EmptyFramedPageWide` carries "1600 x 900". The label is set before the measuring loop, so formatting it is not timed. Deriving it from the argument means that a later change to a constant cannot leave a stale label behind.

As an example, `BM_ServicesPageWithOverlay` today resizes its window and page to 800 by 600 and reports the `people` counter. Under the new code it receives `clientWindow`, which is the same 800 by 600, and reports the same counter plus the label. The wide variant goes through the same body with 1600 by 900, so it reports the counter as well. The timed steps themselves, from making the window to grabbing the frame, are the same for both sizes.

There is no assertion to write here, since a benchmark only reports. What should be checked by running it is that five rows appear, that the three old names are intact and that each label matches its window. It is also worth checking on the desktop platform plugin that a 1600 by 900 window is really granted on a small screen. The page is resized explicitly, but the grab covers the window, so a window manager that shrinks it would make the wide figure too low. With the offscreen platform this is probably not a concern.

@@ -1,5 +1,7 @@
 // The services page's first frame: the page with its overlay shown over 14 sections and 200
 // recently online people, laid out and painted once, beside an empty page in the same frame.
+// Both are measured in a window of the client's size and in a wide one; each row of the report
+// is labelled with its window's size.
 //
 //   build-release/bench/bench_gui_services_page --benchmark_repetitions=5
 
@@ -25,6 +27,12 @@
 
 constexpr int benchPeople = 200;
 
+// The client's size: the page column can take the whole width.
+constexpr QSize clientWindow(800, 600);
+// Wider than AppContainer::maxPageWidth: unless the column is given the full width, the frame's
+// background picture is painted beside it.
+constexpr QSize wideWindow(1600, 900);
+
 void benchSetUpOnce()
 {
     static bool done = false;
@@ -45,28 +53,33 @@
             {"version", 1}, {"ts", 10}, {"nickname", toStd(QStringLiteral("Person %1").arg(i))}});
         person->setLastOn(now.addSecs(-qint64(i) * 97));
     }
-    // One page shown and painted before any measurement: fonts, the theme, the preferences and
-    // the icon pictures are loaded once per process, not per page.
-    QWidget warm;
-    warm.resize(800, 600);
+    // One page shown and painted at each window size before any measurement: fonts, the theme,
+    // the preferences and the icon pictures are loaded once per process, and the icon grid is
+    // measured once per size, not per page.
     Services::instance().setShowServices(true);
-    auto *page = new ServicesPage(&warm);
-    page->resize(800, 600);
-    warm.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    benchmark::DoNotOptimize(warm.grab().cacheKey());
+    for (const QSize &size : {clientWindow, wideWindow}) {
+        QWidget warm;
+        warm.resize(size);
+        auto *page = new ServicesPage(&warm);
+        page->resize(size);
+        warm.show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        benchmark::DoNotOptimize(warm.grab().cacheKey());
+    }
 }
 
-// Shows the page in a window of the client's size and waits for its first painted frame.
-template <typename Make> void benchFirstFrame(benchmark::State &state, Make make)
+// Shows the page in a window of the given size and waits for its first painted frame. The size
+// is the row's label in the report.
+template <typename Make> void benchFirstFrame(benchmark::State &state, QSize size, Make make)
 {
     benchSetUpOnce();
+    state.SetLabel(toStd(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
-        window->resize(800, 600);
+        window->resize(size);
         QWidget *page = make(window.get());
-        page->resize(800, 600);
+        page->resize(size);
         window->show();
         // Views build on the next turn of the event loop, then the frame is painted.
         QApplication::processEvents();
@@ -80,32 +93,54 @@
     }
 }
 
-void BM_EmptyFramedPage(benchmark::State &state)
+void benchEmptyFrame(benchmark::State &state, QSize size)
 {
-    benchFirstFrame(state, [](QWidget *window) {
+    benchFirstFrame(state, size, [](QWidget *window) {
         auto *frame = new AppContainer(new QWidget, {}, window);
         return frame;
     });
 }
+
+void BM_EmptyFramedPage(benchmark::State &state)
+{
+    benchEmptyFrame(state, clientWindow);
+}
 BENCHMARK(BM_EmptyFramedPage)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFramedPageWide(benchmark::State &state)
+{
+    benchEmptyFrame(state, wideWindow);
+}
+BENCHMARK(BM_EmptyFramedPageWide)->Unit(benchmark::kMillisecond);
 
 void BM_ServicesPageClosed(benchmark::State &state)
 {
-    benchFirstFrame(state, [](QWidget *window) {
+    benchFirstFrame(state, clientWindow, [](QWidget *window) {
         Services::instance().setShowServices(false);
         return new ServicesPage(window);
     });
 }
 BENCHMARK(BM_ServicesPageClosed)->Unit(benchmark::kMillisecond);
 
-void BM_ServicesPageWithOverlay(benchmark::State &state)
+void benchOverlay(benchmark::State &state, QSize size)
 {
-    benchFirstFrame(state, [](QWidget *window) {
+    benchFirstFrame(state, size, [](QWidget *window) {
         Services::instance().setShowServices(true);
         return new ServicesPage(window);
     });
     state.counters["people"] = double(Persona::lastOnList().size());
 }
+
+void BM_ServicesPageWithOverlay(benchmark::State &state)
+{
+    benchOverlay(state, clientWindow);
+}
 BENCHMARK(BM_ServicesPageWithOverlay)->Unit(benchmark::kMillisecond);
 
+void BM_ServicesPageWithOverlayWide(benchmark::State &state)
+{
+    benchOverlay(state, wideWindow);
+}
+BENCHMARK(BM_ServicesPageWithOverlayWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
